The one-edit figures in the mirror benchmark compare a small library with a large one, but every round of the small library runs before the first round of the large one. A machine that slows down or speeds up between the two blocks shifts one side only, and the ratio then reports the machine instead of the mirror. Time the two sizes in alternation, one round at a time, taking turns at going first, each still in its own fresh process. Running `--one-edit N` by hand should keep working as it does today, with the same printed figures.

The one-edit part of this benchmark calls `oneEdit(smallEditNotes, editRounds)` and then `oneEdit(editNotes, editRounds)`. Each call starts a child process, waits for it with `waitForFinished(-1)`, and only then parses the collected output. The second child therefore does not exist until the first has finished all its rounds. The small figures and the large figures come from two separate stretches of time.

That matters because the two sets are judged against each other, and `printVerdict` takes the ratio of their medians. A median protects against a few slow rounds within one set. It does nothing against a change that lasts, such as another build starting or the processor throttling, when that change falls between the two blocks. The comment above `editRounds` says the extra rounds are there so that the medians hold against a busy machine, but more rounds in one block do not help with this kind of drift.

A worked example with assumed timings shows the size of the effect. Suppose `rounds` is 7, so `editRounds` is 21, and an undisturbed run takes 2.0 ms in the small library and 3.0 ms in the large one. Now let the machine become 1.5 times slower after the first 14 timed runs. Today those 14 are all small ones, so the small median stays at 2.0 ms while all 21 large runs take 4.5 ms. The ratio comes out as 2.25, although the true one is 1.5.

With alternation, the first 14 timed runs are seven rounds of each size. Each side then has 7 fast and 14 slow values, the medians are 3.0 ms and 4.5 ms, and the ratio is 1.5 again. The order inside a round should alternate as well, so that neither size always runs straight after the other. With 21 rounds the small library goes first in 11 of them and the large one in 10, which is as even as an odd number allows.

The simplest alternative is to start a fresh child for each single round and alternate those. Each of those children would have to generate its library, fill the search index and run the full check before one timed run of a few milliseconds, which is far too expensive at the large size. Holding both libraries in one process is no better: the store is a process-wide instance, and the CPU figure comes from `RUSAGE_SELF`, which would mix the two sides. So both children have to live at the same time and be told when to run.

Standard input is the natural channel for that, since `QProcess` already gives the parent a pipe to it. The child prints `ready` once its document is found, then runs one round for each byte it reads with `std::getchar()`, and stops at end of file. The parent sends a newline and blocks until the matching `edit` line arrives. The cue comes before the save, so both the untimed save and the timed run happen while the other child is blocked on its read.

The output needs care here. A child's `stdout` is a pipe, so `printf` buffers it fully, and today that is harmless because the parent reads only after the child has exited. Once the parent waits for each line, an unflushed line would leave both processes waiting for each other forever. The child therefore has to call `std::fflush(stdout)` after `ready` and after every `edit` line. The flush comes after both clocks have been read, so it adds nothing to the figures.

The end of the sequence needs the same attention. If a child left its loop after a fixed number of rounds, the one that finished first would start removing its `QTemporaryDir` while the other was still in its last round. For the large library that means deleting a whole mirror tree, which is exactly the sort of disturbance I want to keep out. Letting the parent decide the number of rounds avoids it: both children stay blocked until all rounds are done, and only then does the parent close their input.

Failures follow from the same rule. A child that fails prints its message to the forwarded error channel and returns 1, so the parent's read gets no valid `edit` line and the whole measurement yields nothing. The surviving child should not be killed, because a killed process leaves its temporary library behind. Its wrapper closes the input and waits in the destructor instead. The cost is that a failure during preparation may be reported only once the other library is finished, which I accept.

Running `--one-edit` by hand must not start waiting for input. I make the turn-taking mode depend on an extra argument, `--in-turns`, which only the parent passes. In `oneEditChild` this becomes an optional round count: a value means the counted loop of today, and no value means waiting for cues. For `--one-edit 100 --rounds 5` the loop still runs rounds 0 to 4 and prints five `edit` lines, with no `ready` line before them.

On the parent side, reading a line means looping while `canReadLine()` is false and `waitForReadyRead(-1)` succeeds. That call also pushes out the pending cue, so no separate wait for the write is needed. Once the process has ended, the wait fails, and `readLine()` returns an empty array. Splitting that gives a single field, which the check for three fields starting with `edit` rejects. The parser thus handles a dead child without a special case.

The later printing code reads `small->wallMs` and `large->wallMs`, and I want to leave it as it is. The new function returns both sets of figures as a pair, and two pointers with the old names refer to its halves. The former checks for empty vectors become unnecessary: every round either adds one value to each set or ends the measurement, and `editRounds` is never below 21.

There are some side effects to accept. Both libraries now exist on disk together, and both processes hold their memory at once. They also prepare in parallel, which is untimed and probably shortens the whole run a little. Each timed run may start with colder processor caches, because the other process ran just before it. That applies to both sizes, but absolute figures may differ somewhat from those of earlier runs, so comparisons over time should take it into account.

This is a benchmark, so the useful checks are on its behaviour. With a small `--edit-notes`, the run should print rows with `editRounds` rounds for both sizes and leave no temporary folders behind. A child that fails in the middle should lead to the existing message that the one-edit runs failed and exit code 1, not to a hang. A direct `--one-edit` call with nothing on its input should finish on its own. The header comment also has to describe the alternation, since it documents how each figure is obtained.

@@ -20,7 +20,9 @@
 // Space through the store, untimed, and times the mirror's run that follows
 // it (MarkdownMirror::syncChanged), in wall time and in CPU time (every
 // thread of the process: the mirror's and the database worker's). The
-// search index is complete and the store idle before each round.
+// search index is complete and the store idle before each round. Once both
+// libraries are ready the two processes run interleaved too, one round at a
+// time and taking turns at going first; the one whose turn it is not waits.
 //
 // Goals: the first full export at most 3x the copy (medians), in wall time
 // and in CPU time (user and system: the mirror's every thread, the copy's
@@ -121,8 +123,10 @@
 
 // The child's side of the edit figures: a library of count notes, the full
 // check, then rounds of one edit each. Prints "edit <wall ms> <cpu ms>" per
-// round.
-int oneEditChild(int count, int rounds)
+// round. Without rounds it takes turns with another child: it prints "ready"
+// once it could start, then runs one round per byte on its standard input,
+// until the parent closes that.
+int oneEditChild(int count, std::optional<int> rounds)
 {
     QTemporaryDir work;
     const QString dataDir = work.filePath(u"data"_s);
@@ -153,7 +157,11 @@
         return 1;
     }
     QString markdown = found.first().content;
-    for (int round = 0; round < rounds; ++round) {
+    if (!rounds) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+    for (int round = 0; rounds ? round < *rounds : std::getchar() != EOF; ++round) {
         markdown += u"\n\nOne more sentence, round %1."_s.arg(round);
         QCoro::waitFor(db.saveMarkdown(found.first().id, markdown));
         QCoro::waitFor(db.run([](SqliteConnection &) {}, DatabaseWorker::Lane::Background));
@@ -169,6 +177,7 @@
             return 1;
         }
         std::printf("edit %.3f %.3f\n", wall, cpu);
+        std::fflush(stdout); // the parent waits for this line
     }
     return 0;
 }
@@ -178,24 +187,71 @@
     std::vector<double> cpuMs;
 };
 
-// Runs oneEditChild in a fresh process of this program.
-std::optional<EditFigures> oneEdit(int count, int rounds)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--one-edit"_s, QString::number(count), u"--rounds"_s, QString::number(rounds)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+// A oneEditChild in a fresh process of this program, run a round at a time.
+class EditChild {
+public:
+    explicit EditChild(int count)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {u"--one-edit"_s, QString::number(count), u"--in-turns"_s});
+    }
+    // Waits for the process instead of killing it: it removes its library.
+    ~EditChild() { finish(); }
+
+    bool waitUntilReady() { return nextLine() == "ready"; }
+    // Has the process run one round; false when it gave no figures.
+    bool timeRound(EditFigures &figures)
+    {
+        m_process.write("\n");
+        const QList<QByteArray> fields = nextLine().split(' ');
+        if (fields.size() != 3 || fields[0] != "edit")
+            return false;
+        figures.wallMs.push_back(fields[1].toDouble());
+        figures.cpuMs.push_back(fields[2].toDouble());
+        return true;
+    }
+    // Ends the process by closing its standard input; false when it failed.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(-1) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+private:
+    // The next line the process prints; empty once it has ended.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(-1)) {
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    QProcess m_process;
+};
+
+// Times rounds of one edit in a small and in a large library, taking turns
+// at going first. Gives the small library's figures, then the large one's.
+std::optional<std::pair<EditFigures, EditFigures>> oneEditInTurns(int smallCount, int largeCount, int rounds)
+{
+    EditChild small(smallCount);
+    EditChild large(largeCount);
+    if (!small.waitUntilReady() || !large.waitUntilReady())
         return std::nullopt;
-    EditFigures figures;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3 && fields[0] == "edit") {
-            figures.wallMs.push_back(fields[1].toDouble());
-            figures.cpuMs.push_back(fields[2].toDouble());
+    EditFigures smallFigures, largeFigures;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool smallTurn = (round + turn) % 2 == 0;
+            if (!(smallTurn ? small.timeRound(smallFigures) : large.timeRound(largeFigures)))
+                return std::nullopt;
         }
     }
-    return figures;
+    // Neither ends before this: removing its library would disturb the
+    // other's last round.
+    if (!small.finish() || !large.finish())
+        return std::nullopt;
+    return std::pair(smallFigures, largeFigures);
 }
 
 } // namespace
@@ -206,7 +262,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int rounds = std::max(kMinimumRounds, argument(arguments, u"--rounds"_s, 1, defaultRounds));
     if (const qsizetype child = arguments.indexOf(u"--one-edit"_s); child > 0 && child + 1 < arguments.size())
-        return oneEditChild(arguments[child + 1].toInt(), rounds);
+        return oneEditChild(arguments[child + 1].toInt(),
+                            arguments.contains(u"--in-turns"_s) ? std::nullopt : std::optional<int>(rounds));
     const int count = argument(arguments, u"--notes"_s, 0, defaultNotes);
     const int editNotes = argument(arguments, u"--edit-notes"_s, 99, defaultEditNotes);
 
@@ -291,12 +348,13 @@
     // An edit's run takes milliseconds: more rounds, so that the medians
     // hold against a busy machine.
     const int editRounds = std::max(3 * rounds, 21);
-    const std::optional<EditFigures> small = oneEdit(smallEditNotes, editRounds);
-    const std::optional<EditFigures> large = oneEdit(editNotes, editRounds);
-    if (!small || !large || small->wallMs.empty() || large->wallMs.empty()) {
+    const auto edits = oneEditInTurns(smallEditNotes, editNotes, editRounds);
+    if (!edits) {
         std::fprintf(stderr, "the one-edit runs failed\n");
         return 1;
     }
+    const EditFigures *const small = &edits->first;
+    const EditFigures *const large = &edits->second;
     const std::string smallLabel = std::to_string(smallEditNotes) + " notes";
     const std::string largeLabel = std::to_string(editNotes) + " notes";
     const std::string smallCpuLabel = smallLabel + ", CPU";
